Seeing the profiles of a single status on the Profiles page means releasing the other filter buttons one by one, and the list is rebuilt after every click. Right-clicking a filter button should show that status alone with one rebuild, and right-clicking it again should bring back all four.

Each of the four status filter buttons connects its toggled signal directly to RefreshProfileList(true), so one changed button means one full rebuild. With all four down, showing only status 2, which is SpeedButton4, takes three clicks on the other buttons and three rebuilds, two of them for combinations nobody asked for. Going back takes three more. No handler for a right click is connected there, so that gesture is free, and the left click can keep its meaning.

Calling SetFilter four times from a handler would save the clicks but not the rebuilds, because every button that changes still emits toggled. The folder tree already has a guard for this: RefreshProfileList does nothing while TreeView1's Tag is 1. I set that tag around the four SetFilter calls, restore its previous value and then refresh once. Blocking the buttons' signals would also work, but it would hide the change from any other listener on toggled. A free function is enough because the buttons, the tree and both methods are public members of the page, so the class declaration stays as it is.

With the states down, down, down, down, a right click on status 2 finds that it is not alone and leaves up, up, down, up. A second right click finds exactly that state and puts all four down. From down, up, up, up, a right click on status 2 releases status 0 and puts status 2 down. With no button down, it puts the chosen one down. Each case ends in one call to RefreshProfileList. If the tag is already 1 when the click arrives, the final call does nothing either, just as it does for a left click today.

A test should emit customContextMenuRequested on SpeedButton4, check the four checked states and the listed rows, then emit it again and expect all four down. It should also check that the tree's Tag has its earlier value afterwards. The tooltips do not mention the gesture, since their wording probably comes from the language texts, which would need a new entry.

@@ -97,6 +97,24 @@
     return b;
 }
 
+// Leaves just the filter of one status down; if it is the only one down already, puts all four
+// down again.
+void ShowStatusAlone(TProfileListPage *page, int status)
+{
+    // In status order, as in FilterButton.
+    QToolButton *const filters[4] = {page->SpeedButton1, page->SpeedButton3, page->SpeedButton4, page->SpeedButton5};
+    bool alone = true;
+    for (int i = 0; i < 4; ++i)
+        alone = alone && filters[i]->isChecked() == (i == status);
+    // The tree's guard holds back the refresh of each toggled button, so the list is rebuilt once.
+    const int tag = page->TreeView1->Tag();
+    page->TreeView1->SetTag(1);
+    for (int i = 0; i < 4; ++i)
+        page->SetFilter(i, alone || i == status);
+    page->TreeView1->SetTag(tag);
+    page->RefreshProfileList(true);
+}
+
 // Prepares the work database "Profilesview" afresh for a rebuild.
 AbsDatabase &FreshProfilesView()
 {
@@ -331,6 +349,9 @@
         *filters[status] = b;
         tools->addWidget(b);
         connect(b, &QToolButton::toggled, this, [this] { RefreshProfileList(true); });
+        // A right click shows this status alone, and a second one all four again.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, status] { ShowStatusAlone(this, status); });
     }
     tools->addStretch();
     Label5 = new QLabel(sheet);
